In requestFollowsTheFilters, each list parameter is checked by its own near-identical comparison. Only the first request has its parameter names and order pinned, so a stray or misplaced parameter after the filters change goes unnoticed. Both requests should be checked alike, as a whole, with less repetition.

The test checks the first list request in two steps. It takes names(), drops cmd, cuts everything ahead of status and compares the remaining names. Then it repeats almost the same QCOMPARE on param() six times for the values. The request sent after the filters change gets four more of those comparisons and two has() checks for the dates, but its names are never compared as a list. If that request carried an extra parameter after num_point, or sent num_point ahead of no_archive, the present lines would still pass.

I want one expression per request that states names, values and order together. A local lambda, listParams, walks request.params, which RecordedRequest keeps in wire order. It starts collecting at status, skips cmd and returns texts of the form name=value. I prefer a QStringList to a list of pairs because the test already compares string lists, and a failing entry then shows the name next to its value. A lambda is enough, since both uses are in this one function.

For the first request the result is status=-1, the two dates set to today, no_archive=60, no_canceled=1 and num_point=-1, which are the values the six comparisons expect today. For the second it is status=30, no_archive=-1, no_canceled=-1 and num_point=2002. If the second request also ended with a parameter x=1, the four present comparisons would accept it, whereas the new list would have a fifth entry and fail. If status were missing altogether, listParams would return an empty list and the comparison would fail as well.

The two has() checks on the second request stay. listParams ignores whatever comes before status, so a date sent ahead of it would escape the list comparison, while has() looks at the whole request. The stricter check assumes that the form sends the remaining filters in the same order when the period is off. That is very probably so, because ListFields is documented as giving the fields in the order they are sent.

@@ -142,20 +142,20 @@
         // plus the button's.
         QCOMPARE(sent.size(), 1);
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QStringList names = sent.first().names();
-        names.removeAll(QStringLiteral("cmd"));
         // Whatever precedes "status" is cut off, so only the list's own parameters are compared.
         // Their order is pinned, and a further parameter after num_point would fail the check.
-        QCOMPARE(names.mid(names.indexOf(QStringLiteral("status"))),
-                 (QStringList{"status", "date_start", "date_end", "no_archive", "no_canceled", "num_point"}));
+        const auto listParams = [](const standin::RecordedRequest& request) {
+            QStringList fields;
+            for (const auto& [name, value] : request.params)
+                if (name == QStringLiteral("status") || (!fields.isEmpty() && name != QStringLiteral("cmd")))
+                    fields << name + QLatin1Char('=') + value;
+            return fields;
+        };
         // The first entry of the status box, the one for all statuses, travels as -1; the filter
         // is sent even when it restricts nothing.
-        QCOMPARE(sent.first().param(QStringLiteral("status")), QStringLiteral("-1"));
-        QCOMPARE(sent.first().param(QStringLiteral("date_start")), today);
-        QCOMPARE(sent.first().param(QStringLiteral("date_end")), today);
-        QCOMPARE(sent.first().param(QStringLiteral("no_archive")), QStringLiteral("60"));
-        QCOMPARE(sent.first().param(QStringLiteral("no_canceled")), QStringLiteral("1"));
-        QCOMPARE(sent.first().param(QStringLiteral("num_point")), QStringLiteral("-1"));
+        QCOMPARE(listParams(sent.first()),
+                 (QStringList{"status=-1", QStringLiteral("date_start=") + today, QStringLiteral("date_end=") + today,
+                              "no_archive=60", "no_canceled=1", "num_point=-1"}));
         QCOMPARE(s.cbStatus->itemText(0), QStringLiteral("==ВСЕ СТАТУСЫ=="));
         QCOMPARE(s.cbStatus->count(), 11);
         QCOMPARE(s.cbNumPoint->itemText(s.cbNumPoint->count() - 1), QStringLiteral("== Обновить список =="));
@@ -186,10 +186,8 @@
         QCOMPARE(sent.size(), 2);
         QVERIFY(!sent.last().has(QStringLiteral("date_start")));
         QVERIFY(!sent.last().has(QStringLiteral("date_end")));
-        QCOMPARE(sent.last().param(QStringLiteral("status")), QStringLiteral("30"));
-        QCOMPARE(sent.last().param(QStringLiteral("no_archive")), QStringLiteral("-1"));
-        QCOMPARE(sent.last().param(QStringLiteral("no_canceled")), QStringLiteral("-1"));
-        QCOMPARE(sent.last().param(QStringLiteral("num_point")), QStringLiteral("2002"));
+        QCOMPARE(listParams(sent.last()),
+                 (QStringList{"status=30", "no_archive=-1", "no_canceled=-1", "num_point=2002"}));
         QCOMPARE(Boxes(*m_messages), QStringList());
     }
 
